The grid report's width tests cover only portrait A4 and content widths away from the limits where columns start to wrap or shrink. Cover landscape A4, those exact limits, and a grid of number columns too wide for the page, so that regressions there show up.

ColumnWidths is checked at a page width of 760, once without and once with the sequence column. The wizard's options also carry an orientation, and PageWidth takes one, so a landscape page is an ordinary input. If PageWidth ignored the orientation, the present checks would still pass. The ContentWidths table has one case for each behaviour, but each lies away from the limits: "fits" has 400 units for a one-line total of 300, "wraps" has 330 between 260 and 400, and "shrinks" has 130 where the minimums need 260.

For landscape I take the width from PageWidth and pass it on to ColumnWidths, so the two are checked together. A4 is 297 mm wide that way, which is about 1075.9 units at 96 per 26.5 mm, so I expect 1076. The 760 checks imply 80 units of margins, because 170 and 510 add up to 680. That leaves 996 units, which screen widths of 100 and 300 split into 249 and 747. The sequence column takes 30 more, and the exact shares of 966 are 241.5 and 724.5. The present checks turn 162.5 into 163 and 487.5 into 488, so I expect 242 and 725.

The content cases belong in the existing table, because its loop already checks the column count, each width and the sum. With 300 units available, the "fits" columns must get exactly 100 and 200, with nothing to share. With 260, the "wraps" columns must get 160 and 100, which is the text column's minimum. Neighbouring rules should agree at these two limits, so the cases would catch a jump between them.

The last gap is a grid in which no column can wrap. Every present case has a first column whose Minimum is below its Natural width. Two columns fixed at 200 and 100 in 150 units have no wrapping room, so they must shrink straight to 100 and 50. These expectations follow from the documented width rules, so the production code should need no change.

@@ -96,6 +96,12 @@
     EXPECT_EQ(TGridReport::ColumnWidths({100, 300}, 760, false), (QList<int>{170, 510}));
     // The sequence column takes 30 first: 650 units shared.
     EXPECT_EQ(TGridReport::ColumnWidths({100, 300}, 760, true), (QList<int>{163, 488}));
+    // A landscape page is 297 mm wide: 996 units shared, 966 beside the
+    // sequence column.
+    const int landscape = TGridReport::PageWidth(QPageSize::A4, QPageLayout::Landscape);
+    EXPECT_EQ(landscape, 1076);
+    EXPECT_EQ(TGridReport::ColumnWidths({100, 300}, landscape, false), (QList<int>{249, 747}));
+    EXPECT_EQ(TGridReport::ColumnWidths({100, 300}, landscape, true), (QList<int>{242, 725}));
 }
 
 TEST(WinnerListLogic, HistoryPagesFollowThePrintersLineHeight)
@@ -176,12 +182,19 @@
         // Room to spare: every column its need, the rest shared by the
         // screen widths (1 : 3).
         {"fits", {{100, 60}, {200, 200}}, {50, 150}, 400, {125, 275}},
+        // Just enough for one line: every column its need and no more.
+        {"fits exactly", {{100, 60}, {200, 200}}, {50, 150}, 300, {100, 200}},
         // Too narrow for one line: the text column wraps towards two lines,
         // the number column keeps its width.
         {"wraps", {{300, 160}, {100, 100}}, {100, 100}, 330, {230, 100}},
+        // Just enough for two lines: the text column is at its narrowest,
+        // the number column still keeps its width.
+        {"wraps fully", {{300, 160}, {100, 100}}, {100, 100}, 260, {160, 100}},
         // Too narrow even for two lines: all shrink in proportion to their
         // narrowest.
         {"shrinks", {{300, 160}, {100, 100}}, {100, 100}, 130, {80, 50}},
+        // Number columns have no lines to wrap to: they shrink at once.
+        {"shrinks numbers", {{200, 200}, {100, 100}}, {100, 100}, 150, {100, 50}},
     };
     for (const Case& c : cases) {
         const QList<qreal> widths = ContentWidths(c.needs, c.screen, c.available);
